When the setting that shares rooms on the network changes while the program is still starting, or while the local server is being restarted for an earlier change, the new value can be ignored. The server then runs with the old choice until the setting is changed again, so a room link may not open for others although sharing is on. The local server we start should end up matching the setting as it last stood, whenever it was changed. Two restarts should not overlap. Quitting should wait for a running restart within the limit it already has for the start.

The local server gets its sharing choice once, as an argument of ensureRunning. start() reads m_settings.shareRoomsOnNetwork() when it calls ensureRunning, and restartLocalServer() does the same after stopping the server. Both calls are awaited, so the setting can change between the moment it is read and the moment the server listens. Neither function looks at the setting again after the wait, and that is the root of the problem.

The guard at the top of restartLocalServer() is where a change gets lost. It returns when m_isStarting is set, and start() clears that flag only after the permission check and the optional startListening(). A change during any of those waits therefore ends in co_return, and nothing remembers it. restartLocalServer() presumably runs on each change of the setting, so the next chance to apply it is the next change.

Take a launch with sharing off. start() passes false to ensureRunning, and the user switches sharing on while that call is pending. Under the present code the guard sees m_isStarting as true and returns, so the server listens on loopback only while the setting says true. Under the new code start() remembers that it launched with false, compares that with true once the launch completes, and restarts the server with true before it goes on to checkPermission().

The second case is a restart that overlaps another change. The present restartLocalServer() calls stop() and then awaits ensureRunning, without marking itself as running. While ensureRunning is still probing the address, no process runs, so hasStartedServer() is false and a second change returns at the guard. If the first restart was for true and the second change is back to false, the server comes up with true. If the process already runs by then, the second call gets past the guard and stops the server that the first call is still waiting for, so two restarts work on one launcher.

I want one operation at a time, and that operation should check the setting again before it ends. m_isStarting already has the right meaning for this if a restart sets it too: a change that arrives while it is set can return at the guard, because whoever set it will compare the setting afterwards. This needs no queue and no extra member in the class. The alternative of letting a later change cut the running start short would apply it sooner, but it depends on how the launcher behaves when stop() is called in the middle of ensureRunning. I prefer to wait for the running launch to settle, even though a second change then takes effect a little later.

start() and restartLocalServer() need the same steps, so I put them in a small file-local struct, LocalServerRun, which holds references to the launcher, the settings and the view model, along with the sharing last asked for. launch() records the setting and awaits ensureRunning, restart() stops the server and launches it again, and followSharing() restarts for as long as the recorded value differs from the setting. Comparing values rather than counting changes means that switching on, off and on again during one launch with true causes no further restart. The loop also ends when this program has no server running, since a server started by someone else must be left alone.

start() has to compare twice. The first comparison comes right after the launch, so that listening at launch finds a server that is already right. The second comes at the end, because checkPermission() and startListening() also wait and the setting may change during them. That late restart can interrupt listening that has just begun, but the session reconnects by itself once the server is back, as it already does for an ordinary restart. Nothing suspends between the last comparison and clearing m_isStarting, so no change can slip in between them.

Quitting needs care. followSharing() must not stop a server that listening still needs for its last results, so it checks m_isQuitting before each restart. The struct holds that flag by reference because it can turn true during a wait. The loop in quit() that waits on m_isStarting now covers a restart as well, and for that reason restartLocalServer() has to emit startFinished when it ends; otherwise quit() would sit there until startDeadline expires. The wait stays bounded by maxStartWait, which is 5 seconds, and the comment there should mention the restart.

The address needs a decision too. The first launch keeps using the serverURL that start() is given, while every restart uses m_settings.serverURL(), as restartLocalServer() does today. A direct call to restartLocalServer() still restarts once even if the setting has not changed, because restart() runs before the comparison. The one outward difference is that startFinished is now also emitted after a restart, and quit() handles that because it checks m_isStarting again after each signal.

A test should change the setting while start() is pending and expect the server to end with the new value, and do the same during a restart, once while the address is being probed and once while the process is coming up. It should also check that on, off and on again within one launch leads to no additional restart. A last case should quit during a restart and confirm that the application exits within the limit without launching the server again.

@@ -13,6 +13,46 @@
 
 namespace tolvaran {
 
+namespace {
+
+// The local server during one start or restart, and the sharing it was last
+// asked for: the setting may change while the server is being waited for.
+struct LocalServerRun
+{
+    LocalServerLauncher& server;
+    AppSettings& settings;
+    TranslationViewModel& viewModel;
+    // The lifecycle's own flag, which may turn true during any wait.
+    const bool& isQuitting;
+    bool isShared = false;
+
+    QCoro::Task<> launch(QString serverURL)
+    {
+        isShared = settings.shareRoomsOnNetwork();
+        if (const auto url = co_await server.ensureRunning(serverURL, isShared))
+            viewModel.setServerURLForThisRun(*url);
+    }
+
+    QCoro::Task<> restart()
+    {
+        qCInfo(lcApp, "Restarting the local server to %s rooms on the network",
+            settings.shareRoomsOnNetwork() ? "share" : "stop sharing");
+        // Listening meanwhile reconnects by itself once the server is back.
+        server.stop();
+        co_await launch(settings.serverURL());
+    }
+
+    // Restarts the server this program started until it shares rooms as the
+    // settings say; does nothing when it already does.
+    QCoro::Task<> followSharing()
+    {
+        while (!isQuitting && server.hasStartedServer() && settings.shareRoomsOnNetwork() != isShared)
+            co_await restart();
+    }
+};
+
+} // namespace
+
 AppLifecycle::AppLifecycle(AppSettings& settings, TranslationViewModel& viewModel, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -23,15 +63,15 @@
 
 QCoro::Task<> AppLifecycle::restartLocalServer()
 {
+    // A start or restart under way looks at the setting again before it ends.
     if (!m_localServer || !m_localServer->hasStartedServer() || m_isQuitting || m_isStarting)
         co_return;
-    qCInfo(lcApp, "Restarting the local server to %s rooms on the network",
-        m_settings.shareRoomsOnNetwork() ? "share" : "stop sharing");
-    // Listening meanwhile reconnects by itself once the server is back.
-    m_localServer->stop();
-    if (const auto url
-        = co_await m_localServer->ensureRunning(m_settings.serverURL(), m_settings.shareRoomsOnNetwork()))
-        m_viewModel.setServerURLForThisRun(*url);
+    m_isStarting = true;
+    LocalServerRun run{*m_localServer, m_settings, m_viewModel, m_isQuitting};
+    co_await run.restart();
+    co_await run.followSharing();
+    m_isStarting = false;
+    emit startFinished();
 }
 
 QCoro::Task<> AppLifecycle::start(LocalServerLauncher& localServer, QString serverURL)
@@ -43,8 +83,10 @@
     // Runs beside everything else: a recording started now is never taken
     // for one an earlier run left.
     m_viewModel.adoptLeftoverRecordings();
-    if (const auto url = co_await localServer.ensureRunning(serverURL, m_settings.shareRoomsOnNetwork()))
-        m_viewModel.setServerURLForThisRun(*url);
+    LocalServerRun run{localServer, m_settings, m_viewModel, m_isQuitting};
+    co_await run.launch(serverURL);
+    // Before listening starts, so that it finds the server as it will stay.
+    co_await run.followSharing();
     // Asked here, not only when the panel opens: otherwise the permission is
     // still unknown at launch and listening would never start by itself.
     if (!m_isQuitting)
@@ -53,6 +95,8 @@
         qCInfo(lcApp, "Starting to listen at launch");
         co_await m_viewModel.startListening();
     }
+    // The sharing may have changed during the waits above, too.
+    co_await run.followSharing();
     m_isStarting = false;
     emit startFinished();
 }
@@ -77,9 +121,10 @@
     }
     if (m_viewModel.pendingRecordingSaves() > 0)
         qCCritical(lcApp, "Quitting before the last recording was saved");
-    // What the start still waits for (the sound server's answer, a
-    // connection being stopped) ends within seconds; leaving it suspended
-    // would leave its work half done.
+    // What the start or a restart of the local server still waits for (the
+    // sound server's answer, a connection being stopped, the local server)
+    // ends within seconds; leaving it suspended would leave its work half
+    // done.
     const QDeadlineTimer startDeadline(maxStartWait);
     while (m_isStarting && !startDeadline.hasExpired()) {
         co_await qCoro(this, &AppLifecycle::startFinished, std::chrono::milliseconds(startDeadline.remainingTime()));
